The HUD fixture's character always reports the same maximum health and gun damage, so no test can tell whether the stat reset at level start picks up a character that has grown since the page was built. Make those values adjustable per test and cover that case.

The fixture wires GetMaxHealth and GetFirstGunDamage to lambdas that return the constants 85.9f and 1234.7f. Unless a test replaces the links, the character has one health and one damage for its whole life. The level hooks test expects the damage text "1.2K" after a reset, and that is the same text the page would show from the values it reads when it is built. A page that remembered those first numbers and wrote them back on reset would satisfy the check just as well. The reset exists for level start, where the player may have upgraded since the HUD was loaded, so this is the case worth pinning down.

The fixture already has a pattern for this: characterDead is a public member that the IsCharacterDead link reads through this. I give health and damage the same treatment, with the current constants as defaults, so tests that do not touch them get the same numbers from the links. Replacing the links inside the one test would also work, but it would repeat the wiring there and leave the next test with the same problem. The remark about truncation belongs with the health value, so it moves to the member.

With the defaults, a reset gives "1.2K" for damage both before and after the change. In the new step the test sets health to 120.6f and damage to 2500.2f and calls HudResetStatLabels again. A page that reads the links anew shows "120" and "2.5K", while one that kept its first values would still show "85" and "1.2K". I choose 120.6f because a rounded value would read "121", so the check also confirms truncation on this path.

The new step has to run before runtime.Destroy, since the hooks do nothing once the page is gone. The members belong to the fixture object, which is built anew for each test, so a changed value cannot carry over. I leave out a character without a gun damage value: the link's optional allows it, but what the text should show then still has to be checked.

@@ -47,6 +47,11 @@
     UIGame* hud = nullptr;
     Engine::RectTransform* joystickArea = nullptr;
     bool characterDead = false;
+    // What the character reports through the links; a test may change both at any time. With 85.9 a
+    // truncated value reads 85 and a rounded one would read 86, so the text tells which of the two
+    // the page does.
+    float characterMaxHealth = 85.9f;
+    std::optional<float> characterGunDamage = 1234.7f;
 
     GameHudTest() {
         // This state is static and outlives a single test, so it is cleared before anything is
@@ -114,10 +119,8 @@
         links.FormatNumber = [](int value) {
             return value >= 1000 ? fmt::format("{:.1f}K", value / 1000.0) : std::to_string(value);
         };
-        // With 85.9 a truncated value reads 85 and a rounded one would read 86, so the text tells
-        // which of the two the page does.
-        links.GetMaxHealth = [] { return 85.9f; };
-        links.GetFirstGunDamage = [] { return std::optional<float>(1234.7f); };
+        links.GetMaxHealth = [this] { return characterMaxHealth; };
+        links.GetFirstGunDamage = [this] { return characterGunDamage; };
         links.IsCharacterDead = [this] { return characterDead; };
         links.CloseWudi = [this] { Note("CloseWudi"); };
         // The address of the area is kept so that a test can compare it with the page's own
@@ -654,6 +657,14 @@
     EXPECT_EQ(hud->CurrentDamageText()->text, "1.2K");
     EXPECT_FALSE(hud->InvincibleFrame()->ActiveSelf());
 
+    // The character has grown since the page was built. The next reset has to show the new values
+    // and not the ones the page read first.
+    characterMaxHealth = 120.6f;
+    characterGunDamage = 2500.2f;
+    hooks.HudResetStatLabels();
+    EXPECT_EQ(hud->CurrentHpText()->text, "120");
+    EXPECT_EQ(hud->CurrentDamageText()->text, "2.5K");
+
     runtime.Destroy(hud->GetGameObject());
     // The fixture's pointer is cleared because its target has been destroyed. The hooks still hold
     // their callbacks, which have to notice by themselves that the page is gone and do nothing.
